The fit point tests repeat the scaffolding around their checks. Both walk the reference cases with their own loop, but only the control point test makes sure that the fixture was read, so the curve test passes with nothing checked when the file cannot be opened. The reader spells out its point keys twice, and the chord lengths are summed in two places. Give each of these rules one home and hold both tests to the minimum number of cases. Existing comparisons and tolerances stay. A wrong control point or knot count should end only its own case, so that later cases still report.

The two tests share a frame: read the fixture, walk its cases, and put the case name into the trace. Each test writes that frame out itself, and the copies have already drifted apart. `ControlPointsAndKnotsAreTheReferences` asserts that there are at least 7 cases before its loop, and its comment explains that an unreadable fixture gives an empty list. `TheCurvePassesThroughItsPoints` loops straight over `ReadReference()` with no such assertion.

The effect is easy to follow with a fixture that cannot be opened. `ReadReference()` returns zero cases. Under the present lines the first test fails on `ASSERT_GE(cases.size(), 7u)`, while the second runs its loop zero times and passes. With a shared frame both tests fail on the same assertion. I don't want to copy the assertion into the second test, because a third test could forget it just as easily.

So I put the frame into a helper, `ForEachCase`, which reads the cases, asserts the count, sets the trace and calls a check for each case. Another option is an `EXPECT_GE` inside `ReadReference()`, since a fatal gtest assertion needs a function that returns void. That is shorter, but it mixes parsing with judging and turns a fatal check into a non-fatal one. A void helper keeps `ASSERT_GE` as it is, and when it fails, the helper returns before any case runs and the test is marked as failed.

Passing the body as a lambda changes one thing in how failures behave. The `ASSERT_EQ` on the number of control points and the one on the number of knots return from the enclosing function. Today that function is the test, so one mismatch in the first case hides every later case. Inside the lambda they leave only the current case, and the loop goes on to the next one. The test still fails, the indexing after the assertion stays protected, and the report covers more cases. I consider that an improvement, and it belongs in the request because someone reading a failure will notice it.

In the reader, the branch for points first asks whether the key is `fit`, `tangent` or `control`, and then a nested conditional asks again which of them it is. `control` is never tested in that second step; it is simply what remains. If someone added a fourth key to the condition and forgot the conditional, its points would silently land in `control`. One mapping from key to list removes that trap.

The obvious form of that mapping takes a `ReferenceCase&` and returns a pointer to the list, but it has a catch. The reader would have to call `cases.back()` before it knows whether the key concerns points. Today a line with an unknown key ahead of the first `case` line is skipped without touching `cases`, whereas the eager call would be undefined behaviour on an empty vector. I therefore return a pointer to member, which is null for other keys, and apply it to `cases.back()` only inside the branch.

For a line such as `tangent 1 0 0`, the present code builds the vector (1, 0, 0) and the conditional selects `tangents`. The new code gets `&ReferenceCase::tangents` from the mapping and appends the same vector to the newest case. A line `fit 1 2` still throws, because the third coordinate is still read with `values.at(2)`. A key that is none of the known ones still falls through without effect.

The rule about tangents is also split. The comment on `ReferenceCase` says that the test passes them on only when there are exactly two, and the test then implements this with two optionals and an `if`. I move the rule into the struct as `Tangent(which)`, which returns the tangent only when the size is 2. With two entries the call to `InterpolateFitPoints` receives the first and the second, as now; with none, one or three entries it receives two empty optionals, also as now.

I considered replacing the vector with two optional members filled by the reader. That reads well for the normal case, but it needs a decision about a third `tangent` line, which today makes the test ignore all of them. Keeping the vector leaves that result alone and keeps the mapping uniform, because all three keys then lead to a `std::vector<Vec3>`. Since the struct now names `std::optional` itself, I include `<optional>` directly instead of relying on another header to bring it in.

The curve test computes chord lengths twice: one loop for `total`, and a running `chord` inside the checking loop. The comment there explains why the order of summation matters: the last quotient has to be exactly 1, the end of the curve. A helper that builds the running sums once and divides them all by the last one makes that property evident, because the final value is a number divided by itself.

Take fit points (0, 0, 0), (3, 0, 0) and (4, 0, 0), whose chords are 3 and 1. The present lines find `total` as 4 and then ask the evaluator for 0, 0.75 and 1. `ChordParameters` builds the sums 0, 3 and 4 and divides them by 4, which gives the same three parameters. The additions also happen in the same order for longer cases, so the rounding is identical and the evaluator is asked at the same values. I copy the total into a constant before dividing, because the last element is itself overwritten in that loop.

The comparisons keep their tolerances: 1e-9 for control points and curve points, and 1e-12 for knots. The curve test keeps its stated degree of 2 and its expectation of 3, and it still leaves the tangents out of its spline. I add no separate test for the helpers. The reference cases already run through all of them, and the minimum of 7 now guards both tests against running on nothing.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,10 +22,15 @@
 // tests/cam/curves/fit_points_reference.py.
 struct ReferenceCase {
     std::string name;
-    // The tangents are either absent or a start and end pair; the test passes them on only when
-    // there are exactly two.
+    // The tangents are either absent or a start and end pair.
     std::vector<Vec3> fit, tangents, control;
     std::vector<double> knots;
+
+    // The tangent at the start (0) or at the end (1); none unless there are exactly two.
+    std::optional<Vec3> Tangent(std::size_t which) const {
+        if (tangents.size() != 2) return std::nullopt;
+        return tangents[which];
+    }
 };
 
 // Parsing does not depend on the locale. A word that is no number leaves the value at 0 and raises
@@ -33,6 +39,15 @@
     double v = 0;
     std::from_chars(word.data(), word.data() + word.size(), v);
     return v;
+}
+
+// The list of a case that a line with this key adds a point to; null for any other key.
+using PointList = std::vector<Vec3> ReferenceCase::*;
+PointList PointListFor(const std::string& key) {
+    if (key == "fit") return &ReferenceCase::fit;
+    if (key == "tangent") return &ReferenceCase::tangents;
+    if (key == "control") return &ReferenceCase::control;
+    return nullptr;
 }
 
 // Each line is a key followed by its values. A case line opens a record and later lines add to the
@@ -51,32 +66,43 @@
             cases.push_back({line.substr(5), {}, {}, {}, {}});
         } else if (key == "knots") {
             cases.back().knots = values;
-        } else if (key == "fit" || key == "tangent" || key == "control") {
+        } else if (const PointList list = PointListFor(key)) {
             // Using at() makes a line with fewer than three coordinates throw instead of reading
             // past the end.
-            const Vec3 v{values.at(0), values.at(1), values.at(2)};
-            auto& list = key == "fit"       ? cases.back().fit
-                         : key == "tangent" ? cases.back().tangents
-                                            : cases.back().control;
-            list.push_back(v);
+            (cases.back().*list).push_back({values.at(0), values.at(1), values.at(2)});
         }
     }
     return cases;
 }
 
-TEST(FitPoints, ControlPointsAndKnotsAreTheReferences) {
+// Runs `check` on each case of the fixture, with the case's name in its failure messages. A fatal
+// assertion in `check` ends that case only.
+template <class Check>
+void ForEachCase(Check check) {
     const auto cases = ReadReference();
     // A fixture that cannot be opened reads as an empty list, and the loop below would then pass
     // without checking anything.
     ASSERT_GE(cases.size(), 7u);
     for (const ReferenceCase& c : cases) {
         SCOPED_TRACE(c.name);
-        std::optional<Vec3> start, end;
-        if (c.tangents.size() == 2) {
-            start = c.tangents[0];
-            end = c.tangents[1];
-        }
-        const Interpolated got = InterpolateFitPoints(c.fit, start, end, 1);
+        check(c);
+    }
+}
+
+// The chord-length parameter of each point. The last is the total divided by itself, so exactly 1,
+// the end of the curve. Chords of 3 and 1, for example, give 0, 0.75 and 1.
+std::vector<double> ChordParameters(const std::vector<Vec3>& points) {
+    std::vector<double> parameters{0.0};
+    for (std::size_t i = 1; i < points.size(); ++i)
+        parameters.push_back(parameters.back() + Length(points[i] - points[i - 1]));
+    const double total = parameters.back();
+    for (double& t : parameters) t /= total;
+    return parameters;
+}
+
+TEST(FitPoints, ControlPointsAndKnotsAreTheReferences) {
+    ForEachCase([](const ReferenceCase& c) {
+        const Interpolated got = InterpolateFitPoints(c.fit, c.Tangent(0), c.Tangent(1), 1);
         ASSERT_EQ(got.control.size(), c.control.size());
         for (std::size_t i = 0; i < c.control.size(); ++i) {
             SCOPED_TRACE(i);
@@ -85,12 +111,11 @@
         ASSERT_EQ(got.knots.size(), c.knots.size());
         for (std::size_t i = 0; i < c.knots.size(); ++i)
             EXPECT_NEAR(got.knots[i], c.knots[i], 1e-12);
-    }
+    });
 }
 
 TEST(FitPoints, TheCurvePassesThroughItsPoints) {
-    for (const ReferenceCase& c : ReadReference()) {
-        SCOPED_TRACE(c.name);
+    ForEachCase([](const ReferenceCase& c) {
         DxfSpline s;
         s.fit = c.fit;
         s.degree = 2;  // stated, and ignored: fit points make a cubic
@@ -98,17 +123,13 @@
         EXPECT_EQ(n.degree, 3);
         const NurbsEvaluator eval(n);
         // Each fit point lies on the curve (at its chord-length parameter).
-        double chord = 0, total = 0;
-        for (std::size_t i = 1; i < c.fit.size(); ++i) total += Length(c.fit[i] - c.fit[i - 1]);
+        const std::vector<double> parameters = ChordParameters(c.fit);
         for (std::size_t i = 0; i < c.fit.size(); ++i) {
-            // Summing the chords in the same order as the total makes the last quotient exactly 1,
-            // the end of the curve. Chords of 3 and 1, for example, put the middle point at 0.75.
-            if (i > 0) chord += Length(c.fit[i] - c.fit[i - 1]);
-            const Point p = eval.At(chord / total);
+            const Point p = eval.At(parameters[i]);
             EXPECT_NEAR(p.x, c.fit[i].x, 1e-9);
             EXPECT_NEAR(p.y, c.fit[i].y, 1e-9);
         }
-    }
+    });
 }
 
 }  // namespace
